The arming tests choose each menu entry while a half-drawn circle and a few other flags are set by hand, but never after another menu entry has armed its own command. An entry that leaves, say, an earlier erase armed beside its own command would pass unnoticed. Please cover the move from one armed command to the next in the same selection mode, leaving out Scale as the earlier one because its box blocks the menu. Also cover arming a command right after the selection mode was switched in either direction. Existing checks must stay as strict.

ArmingEntry prepares its starting state by assigning flags. The chained assignment sets drawcircle and six step flags to 1, and the next assignment sets zoomwin and offsetauto. The test then clicks the entry and walks kCommandBytes, expecting 1 for the case's own byte and 0 for every other. That walk is strict about the result, but it can only catch a byte that was set beforehand or that the click itself sets wrongly. No other byte is raised before the click, so the expectation of 0 for eraseseg or copyseg in another entry's case starts from a byte that is presumably 0 already.

Suppose the Copy entry forgot to clear eraseseg. Under the present test the Copy case starts with eraseseg at 0, it is still 0 after the click, and the walk passes. If Erase is clicked first, eraseseg is 1 when Copy is clicked. The walk then reads 1 where it expects 0 and fails. This is the ordinary way a person works, one command after another, so it deserves a direct check.

One option is to raise every byte in kCommandBytes by hand before the click. I prefer not to, because all commands armed at once is a state no menu sequence produces, and the cancel step may well treat some combinations specially, such as a copy byte together with pasteseg. Clicking the earlier entry gives the real state that this entry leaves behind. So I add a second parameterized test, ReplacesTheCommandArmedBefore, which loops over kArmCases, clicks the earlier entry, confirms that its byte reads 1, then clicks the case's entry and checks the bytes and the tip. It has to stand after the table because it reads it, so it goes just before the instantiation.

The loop needs a few exclusions. An earlier case with a different byWindow value is skipped, since winchk is set once for the whole case and the earlier row would only repeat the same entry in a mode it does not describe. A row with the same command is skipped because nothing is replaced there. Scale is skipped as the earlier command, because its input box keeps the main window disabled until it closes, so a person cannot reach the menu at that moment.

Scale still takes part as the later command. Each pass then leaves Form_InputParameter open and the main window disabled, which would spoil the next pass. The fixture's TearDown deals with this by hiding the window and enabling the main window, and I do the same at the end of each pass. For the other entries this should be harmless, as TearDown already does it after every test whether the box was opened or not.

Three tests now need the walk over the command bytes, so I move it into a small helper, ExpectArmedAlone, with the same comparison. The comment about zoomwin and offsetauto speaks of the loop below, so it has to name the helper instead. A failure inside a helper reports the helper's line, so the new loop opens a SCOPED_TRACE with the earlier case's name. Otherwise a failing case would not say which earlier command was left armed.

The mode switch is a related gap. The existing switching test ends with rotateseg still 1, after returning to object mode, and arms nothing afterwards. The new test clicks Rotate1, Window1 and Copy1, and expects winchk 1, copyseg alone and the tip 'click to place FIRST point of COPY WINDOW'. It then clicks Segment1 and Segment2, and expects winchk 0, eraseseg alone and 'click on OBJECT to ERASE'. Unlike ArmingEntry, which assigns winchk directly, it reaches both modes through their menu items.

I do not assert the tip shown immediately after the switch for commands other than rotate. The by-window text in the existing switching test has a double space before ROTATE, so switch tips evidently need not match arming tips letter for letter, and guessing the others would be fragile. The new checks use only arming tips, which the program must show whenever an entry is chosen in that mode.

@@ -15,6 +15,13 @@
 
 class ArmingEntry : public EngineTest, public ::testing::WithParamInterface<ArmCase> {};
 
+// Walks every command byte: the given one must read 1, and each other byte 0, so a byte armed
+// before the click counts as a failure.
+void ExpectArmedAlone(byte CommandFields::*command) {
+  TForm_Nembrix& m = Main();
+  for (auto flag : kCommandBytes) EXPECT_EQ(m.*flag, flag == command ? 1 : 0);
+}
+
 // Every entry is chosen while a circle is half drawn and a paste and a window
 // were under way: only its own byte is left set.
 TEST_P(ArmingEntry, ArmsItsCommandAloneAndShowsItsFirstTip) {
@@ -27,13 +34,11 @@
   // The chained assignment sets all seven flags to 1. Among them, drawcircle is a command byte,
   // and the rest are steps of a drawing, paste, copy, break, mirror or window.
   m.drawcircle = m.oriset = m.pasteseg = m.copysegsel = m.breaksegsel = m.mirrorsegsel = m.winoriset = 1;
-  // zoomwin and offsetauto are also set to 1. The loop below then proves the entry clears any of
+  // zoomwin and offsetauto are also set to 1. ExpectArmedAlone then proves the entry clears any of
   // these that appear in kCommandBytes.
   m.zoomwin = m.offsetauto = 1;
   (m.*c.item)->Click();
-  // Walks every command byte: the case's own byte must read 1, and each other byte 0, so a byte
-  // armed before the click counts as a failure.
-  for (auto flag : kCommandBytes) EXPECT_EQ(m.*flag, flag == c.command ? 1 : 0);
+  ExpectArmedAlone(c.command);
   // A sum of zero means each of the six step flags was cleared. Checking the sum is enough because
   // a cleared flag adds 0 and a set one adds 1.
   EXPECT_EQ(m.oriset + m.pasteseg + m.copysegsel + m.breaksegsel + m.mirrorsegsel + m.winoriset, 0);
@@ -66,6 +71,28 @@
 };
 // clang-format on
 
+// Every entry is chosen while another command is armed from its own entry in
+// the same mode: the earlier command gives way.
+TEST_P(ArmingEntry, ReplacesTheCommandArmedBefore) {
+  TForm_Nembrix& m = Main();
+  const ArmCase& c = GetParam();
+  m.winchk = c.byWindow;
+  for (const ArmCase& before : kArmCases) {
+    if (before.byWindow != c.byWindow || before.command == c.command) continue;
+    // Scale is never the earlier command: its box keeps the main window, and so the menu, disabled.
+    if (before.command == &CommandFields::scalesel) continue;
+    SCOPED_TRACE(std::string("after ") + before.name);
+    (m.*before.item)->Click();
+    EXPECT_EQ(m.*before.command, 1);
+    (m.*c.item)->Click();
+    ExpectArmedAlone(c.command);
+    EXPECT_EQ(Tip(), c.tip);
+    // The Scale case opens its box on each pass; the next pass starts without it.
+    Form_InputParameter->Hide();
+    m.SetEnabled(true);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, ArmingEntry, ::testing::ValuesIn(kArmCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +182,22 @@
   EXPECT_EQ(Tip(), "TIP : 'click on OBJECT to ROTATE'");
   EXPECT_TRUE(m.Segment1->Checked());
   EXPECT_EQ(m.rotateseg, 1);
+}
+
+// The next command armed after a switch starts in the mode switched to.
+TEST_F(ArmingTest, ArmingAfterAModeSwitchFollowsTheNewMode) {
+  TForm_Nembrix& m = Main();
+  m.Rotate1->Click();
+  m.Window1->Click();
+  m.Copy1->Click();
+  ExpectArmedAlone(&CommandFields::copyseg);
+  EXPECT_EQ(m.winchk, 1);
+  EXPECT_EQ(Tip(), "TIP : 'click to place FIRST point of COPY WINDOW'");
+  m.Segment1->Click();
+  m.Segment2->Click();
+  ExpectArmedAlone(&CommandFields::eraseseg);
+  EXPECT_EQ(m.winchk, 0);
+  EXPECT_EQ(Tip(), "TIP : 'click on OBJECT to ERASE'");
 }
 
 TEST_F(ArmingTest, KeepOutFollowsItsTick) {
